A parent can limit a dragged column width by altering it during HDN_TRACKW, or refuse the step, but letting go of the divider throws that answer away and the item takes the raw pointer width. When the button comes up at the position HDN_TRACKW last reported, the item should keep the last width the parent accepted, with or without HDS_FULLDRAG, and HDN_ENDTRACKW should report that width.

While a divider is dragged, WM_MOUSEMOVE puts the result of TrackWidth into info.cxy and sends HDN_TRACKW. With HDS_FULLDRAG, the value read back from info.cxy is then passed to SetWidth, so a parent that limits the width sees its limit on screen. That value is stored nowhere else, and without HDS_FULLDRAG it is simply dropped. On release, EndDrag calls TrackWidth again from the mouse position and puts that raw result into item.cxy, so the parent's answer is lost.

Take an item that starts at 50 pixels and a parent that raises anything below 40 to 40. The pointer moves to a position where TrackWidth gives 20. The parent writes 40, and a full drag shows 40. Releasing at the same position makes EndDrag compute 20 again, so the column jumps from 40 to 20. With the new lines, the move stores 40 and the release uses 40. A refusal has the same flaw: if that step is refused and no earlier one was accepted, the release still computes 20 today, whereas it will now keep 50.

I keep two more values in the drag state: the mouse x of the last HDN_TRACKW, and the last width the parent let pass. EndDrag uses the stored width when the release has the same x, and otherwise falls back to TrackWidth as it does now. Reading the item's current width at release would be shorter, but it only works with HDS_FULLDRAG, because without that style the item still has its old width. Sending another HDN_TRACKW from EndDrag would cover a release at a new position, but it would add a notification that parents do not get today. A release normally follows a move to the same point, so I leave that fallback alone.

The order within WM_MOUSEMOVE matters. The position is recorded before the parent is asked, and the width only after it has accepted. A refused step therefore marks the position as already asked about, while the stored width stays at the last accepted one. At the press, both values start from the press position and the starting width, so a release without any move leaves the width as it was, and nothing carries over from an earlier drag. A cancelled drag still uses dragStartWidth. The value in item.cxy is probably what HDN_ENDTRACKW carries and what is finally set, so both should agree with the limit.

Tests should drag with a parent that raises the width to 40, with and without HDS_FULLDRAG, and expect 40 after the release and in HDN_ENDTRACKW. Another should accept one step, refuse the next and release there, expecting the accepted width. I also want a release at an x that no move reported, which must still give the TrackWidth result, and a cancel after a limited step, which must restore the starting width.

@@ -53,6 +53,10 @@
   int dragItem{-1};
   int dragStartWidth{0};
   int dragOffset{0}; // mouse x minus the item's right edge at the press
+  // The mouse x of the last HDN_TRACKW and the last width the parent let pass. A new drag starts
+  // them at the press and the starting width.
+  int trackedX{0};
+  int trackedWidth{0};
   bool pressedInside{false};
 };
 
@@ -328,7 +332,11 @@
     ReleaseCapture();
   if (was == Drag::Divider) {
     const int index = d.dragItem;
-    const int width = apply ? TrackWidth(d, x) : d.dragStartWidth;
+    int width = d.dragStartWidth;
+    // The parent has already answered for the position of the last HDN_TRACKW, so a release there
+    // keeps the width it accepted. Only a position it was not asked about is measured anew.
+    if (apply)
+      width = x == d.trackedX ? d.trackedWidth : TrackWidth(d, x);
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = width;
@@ -472,6 +480,9 @@
       // Measured from the item's right edge, so it is negative for a press left of the divider;
       // TrackWidth takes it off every later position.
       d.dragOffset = pt.x - (ItemLeft(d, item) + d.dragStartWidth);
+      // Until a step is accepted, the starting width is the one to keep.
+      d.trackedX = pt.x;
+      d.trackedWidth = d.dragStartWidth;
       // With the capture, moves and the release arrive even when the pointer is outside the
       // window.
       SetCapture(hwnd);
@@ -504,11 +515,15 @@
       HDITEMW info{};
       info.mask = HDI_WIDTH;
       info.cxy = TrackWidth(d, x);
-      // A refusal skips this one step; the drag goes on with the next move.
+      d.trackedX = x;
+      // A refusal skips this one step and leaves trackedWidth at the last accepted width; the drag
+      // goes on with the next move.
       if (Notify(hwnd, HDN_TRACKW, d.dragItem, 0, &info))
         return 0;
       // The width is read back from the structure, so the parent can limit it during HDN_TRACKW.
-      // Without HDS_FULLDRAG the item keeps its width until the drag ends.
+      // It is kept for the release as well. Without HDS_FULLDRAG the item keeps its width until
+      // the drag ends.
+      d.trackedWidth = info.cxy;
       if (StyleOf(hwnd) & HDS_FULLDRAG)
         SetWidth(hwnd, d, d.dragItem, info.cxy);
     } else if (d.drag == Drag::Press) {
